The measure command always gives up a play-out after the solver's built-in 200000 iterations. On a board the strategy cannot finish, each play-out runs to that limit, so measuring such a level takes far longer than it needs to, and nobody can ask how many play-outs would survive a tighter limit. Please add a `--bound` option that sets the limit for one run. The cut figure should name the limit really used. If a lowered limit cuts every play-out, the output should say that none won. Without the option, results and output stay as they are.

The command passes LevelSolver::kMaxPlayoutIterations straight to SolveLevel() and prints the same constant in the line about cut play-outs. That constant is 200000, and its own documentation says the strategy finishes every shipped board in a few hundred iterations at most. The bound therefore matters only for boards that the strategy cannot finish, and those are often the boards a level author wants to measure. The number of play-outs can be set with --runs, but the length of each one cannot.

The cost follows from the defaults. With 10000 play-outs of up to 200000 iterations each, a board that never finishes can take 2,000,000,000 iterations before the command prints its figures. Lowering --runs helps, but it also shrinks the sample. A bound of a few thousand leaves ample room for boards like the shipped ones and makes a hopeless board cheap to recognise.

SolveLevel() already takes maxIterations as a parameter, so the solver needs nothing new. The question is how to carry the value from the parser to that call. The tidiest home would be a field in Options, but that struct and the signature of Run() live in the header, and I want this to stay a change to the command's implementation. I therefore keep the bound beside Options as a second shared value, captured by the callback in the same way. It has to be shared for the same reason: the parser writes it and the callback reads it after Register() has returned.

The body of Run() moves into a file-local RunWithBound() that takes the bound as an argument. Run() stays as a one-line call that passes kMaxPlayoutIterations, so any code that calls it directly gets the bound it gets today. The callback calls RunWithBound() with the parsed value, whose default is the same constant. The alternative of a file-level variable that Run() reads would need less rearranging, but it would make the result of Run() depend on an earlier parse, which is a poor trade.

For input checking I use CLI::PositiveNumber, as --runs does, so 0 and negative bounds are rejected during parsing. I set no upper limit. Someone may have a reason to go past 200000, and the value is only an int handed on to the solver. The help text builds its default from the constant, so the two cannot drift apart.

Take a board the strategy cannot finish, measured with --runs 50. At present the command reports "longest play-out: 0 iterations; cut by the bound of 200000: 50 of 50", after up to 10,000,000 iterations. With --bound 1000 added, it reports "cut by the bound of 1000: 50 of 50" after at most 50,000. On a board where every play-out wins within 300 iterations, --bound 1000 should change only the number printed for the bound, because nothing is cut either way.

The first example also shows an awkward figure. Figures::longest covers only play-outs that won, so it stays 0 when all are cut, and "longest play-out: 0 iterations" is easy to misread. A low bound makes that case much more likely, because even a solvable board can be cut every time. I add one line saying that no play-out won within the bound and suggesting a larger --bound. It appears only when the bound is below the default, so a run without the option prints what it prints now. The status stays 0, since the measurement itself succeeded.

There is one subtlety about repeating a run. All play-outs draw from the one RandomState, so cutting one early probably shifts the numbers that later play-outs receive. Two runs with the same seed but different bounds are then not the same play-outs with shorter limits, once anything has been cut. The comment above the seed line says that a run can be repeated with --seed, so I extend it to ask for the same --runs and --bound as well.

A test should call Run() with a fixed seed and check that the output still names 200000 and carries no extra line. Another should parse a command line with --bound 1 on a level that needs more than one iteration, and expect the bound of 1, a full cut count, the new line and status 0. A third should check that --bound 0 is refused by the parser. Whether a play-out that wins exactly on its last allowed iteration counts as cut is decided in SolveLevelRoutine(), so that still has to be checked there before any test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Adds a subcommand that plays the randomised solver on one level and reports how long its
- * play-outs ran. Parsing fills a shared Options and the callback hands it to Run(), which picks a
- * seed, loads the level and lets SolveLevel() fill the figures. While the solver works, a
+ * play-outs ran. Parsing fills a shared Options and a shared iteration bound, and the callback
+ * hands both to RunWithBound(), which picks a seed, loads the level and lets SolveLevel() fill
+ * the figures; Run() does the same with the solver's default bound. While the solver works, a
  * temporary log sink copies error lines to the output. The status is 0 on success, 2 when the
  * level cannot be loaded and 1 when the solver throws.
  */
@@ -19,6 +20,10 @@
 
 namespace tumblix::levels {
 
+// Runs the command with play-outs given up after `bound` iterations; returns the exit status.
+static int RunWithBound(const MeasureCommand::Options& options, int bound, std::ostream& out,
+                        std::ostream& err);
+
 void MeasureCommand::Register(CLI::App& app, int& status) {
     // Shared because the parser writes into these fields and the callback reads them after
     // Register() has returned; `status` is held by reference and must outlive the parse.
@@ -28,13 +33,27 @@
     sub->add_option("--level", options->level, "Level id")->required();
     sub->add_option("--seed", options->seed, "Seed (default: from the clock)");
     sub->add_option("--runs", options->runs, "Play-outs")->check(CLI::PositiveNumber);
-    sub->callback([options, &status] { status = Run(*options, std::cout, std::cerr); });
+    // Shared for the same reason as `options`.
+    auto bound = std::make_shared<int>(LevelSolver::kMaxPlayoutIterations);
+    sub->add_option("--bound", *bound,
+                    "Iterations after which a play-out is given up (default: " +
+                        std::to_string(LevelSolver::kMaxPlayoutIterations) + ")")
+        ->check(CLI::PositiveNumber);
+    sub->callback([options, bound, &status] {
+        status = RunWithBound(*options, *bound, std::cout, std::cerr);
+    });
 }
 
 int MeasureCommand::Run(const Options& options, std::ostream& out, std::ostream& err) {
+    return RunWithBound(options, LevelSolver::kMaxPlayoutIterations, out, err);
+}
+
+static int RunWithBound(const MeasureCommand::Options& options, int bound, std::ostream& out,
+                        std::ostream& err) {
     const std::uint32_t seed = options.seed.value_or(
         static_cast<std::uint32_t>(std::chrono::system_clock::now().time_since_epoch().count()));
-    // Printed before anything can fail, so a clock-seeded run can be repeated with --seed.
+    // Printed before anything can fail, so a clock-seeded run can be repeated with --seed and
+    // the same --runs and --bound.
     out << "seed " << seed << std::endl;
     std::vector<LevelInfo> levels;
     try {
@@ -56,12 +75,16 @@
     });
     try {
         LevelSolver::Figures figures;
-        LevelSolver::SolveLevel(*level, random, options.runs, LevelSolver::kMaxPlayoutIterations,
-                                &figures);
+        LevelSolver::SolveLevel(*level, random, options.runs, bound, &figures);
         engine::Log::RemoveSink(sink);
         out << "longest play-out: " << figures.longest << " iterations; cut by the bound of "
-            << LevelSolver::kMaxPlayoutIterations << ": " << figures.cut << " of " << options.runs
-            << std::endl;
+            << bound << ": " << figures.cut << " of " << options.runs << std::endl;
+        // `longest` counts only play-outs that won, so its 0 needs a word when a lowered bound
+        // cut them all.
+        if (figures.cut == options.runs && bound < LevelSolver::kMaxPlayoutIterations) {
+            out << "no play-out won within " << bound << " iterations; try a larger --bound"
+                << std::endl;
+        }
         return 0;
     } catch (const std::exception& e) {
         // The sink refers to `out`, so it must go on this path as well as on the normal one.
